The account statement, the receivables list and the monthly sales table each spell out the same table layout by hand. Column widths, alignment flags and headings sit in separate parallel lists, and each printed row has to pass the right lists along again. Changing one column means matching positions across several places, and a slip shows up only as a crooked PDF. Please remove this duplication from the three reports, along with the repeated cell reading and any leftover bookkeeping in their loops. The printed content, order, widths and alignment must stay exactly as they are.

The three table reports share one shape. Each declares a QList<double> called w and a QList<bool> called right, prints a bold heading row, draws a rule, loops over the rows of a Table, draws a second rule and prints a bold totals row. All of that is written out three times, and only the columns and the cell values really differ between the reports.

The awkward part is how a column is described. In the statement, the fourth column is the fourth entry of w, the fourth entry of right and the fourth string in the heading row. Nothing ties those three positions together. Inserting a column or swapping two of them means counting positions in three lists, and a miscount still compiles, because every list keeps a valid type.

The calls to pdf.row add a second weakness. Each one has to pass w and right, and the heading and totals rows must also pass true for bold. PdfWriter::row has default arguments for the alignment list and the bold flag, so a call that forgets them is accepted silently. The result is a left-aligned or non-bold row in the PDF, which neither the compiler nor a simple check for non-empty output would notice.

I want a column to be one value, so I introduce a ReportColumn struct with a heading, a width and a right flag that defaults to false. A text column then reads as a heading and a width, and a money column adds true. The statement becomes a list of six such entries, and each line says everything about its column.

Around that I put a ReportTable class that holds a reference to the PdfWriter and the two lists that PdfWriter::row expects. Its constructor splits the columns into headings, widths_ and right_, prints the bold heading row and draws the rule. Its row method prints a data row, and its totals method draws the closing rule and prints the bold totals row. The bold flag and the two rules are therefore decided in one place for the three reports.

I considered a plain function that takes the columns, all the rows and the totals, and prints the table in one go. It would force each report to collect its rows in memory first, while the loops now print as they accumulate sums. A small class keeps the loops in their present form and leaves the order of the PdfWriter calls untouched. Teaching PdfWriter itself about columns would be another option, but its interface is declared in a header, and this layout belongs to the reports rather than to the PDF writer.

The loops also repeat how a cell is read. An expression such as t.value(r, "BORC").toDouble() occurs throughout, and the statement evaluates it twice for the same cell: once for the running sum and once for the printed text. I add two short readers, number and text, which wrap toDouble and toString. In the statement I read the two amounts once into d and c, the names the sales table already uses, so the sum and the printed cell come from the same variable.

The TARIH and VADE cells are read with toDate and toInt, and I leave those calls as they are. Each of those conversions occurs only once in the loops I touch, so a wrapper for it would add a name without removing any repetition. The cut of CARIADI to 42 characters also stays at its call, because it is a decision about that one column and not about tables in general.

The statement also carries a counter called shown. It starts at zero and is incremented after each printed row, but its value is never read. It has no influence on the document, so I remove the declaration and the increment. The count variable in the receivables list looks similar but is different: the totals row prints it, so it has to stay.

Sales table example: a month with BORC 5000 and ALACAK 3200. Today pdf.row receives the month, "5.000,00", "3.200,00", "1.800,00" and the ADET text, together with w and right. Afterwards table.row receives the same five strings and passes them on with widths 90, 110, 110, 110, 60 and the flags false, true, true, true, true. Those are the same values that the two literal lists hold now, so the row lands in the same place.

Receivables example: balances of 100, 0 and 250 that pass the seller filter. The zero balance is skipped by the balance <= 0 test, count ends at 2 and total at 350. The present code draws a rule and prints a bold row with "2 cari" and "350,00"; the new code does the same through table.totals. Here the last column, for the seller, is left-aligned, and it is the one column after the money column, so its flag needs attention when I carry the lists over.

Empty results need no special case. If no row qualifies, the constructor has already printed the headings and the first rule, and totals still draws the second rule and prints zero amounts, as the straight-line code does today. In the statement, the condition upTo - r > 40 keeps its place after the sums, so older movements are still added up without being printed. With upTo at 100, row 59 gives 41 and is skipped, while row 60 gives 40 and is printed.

The order of side effects matters as well. The constructor prints as soon as it runs, so I create each table exactly where the heading row is printed now, after the store query has returned. The ReportTable object keeps only a reference to pdf, which is a local variable declared earlier in the same function and therefore outlives it. The signatures of the report functions do not change, so the server methods that return these bytes are unaffected. The comment about the last argument being true would become false, so I shorten it to say only that the money columns are right-aligned.

For a test, the strongest check is that each report prints the same cells at the same positions as before for a fixed set of rows. A plain byte comparison is fragile, because the shared header prints the current time to the minute, so two renders can differ for that reason alone. Useful cases are a statement with more than forty movements, a receivables list that contains a zero balance, and a sales table with a month whose ALACAK exceeds its BORC. The existing calls that build these reports, including the one with an unknown account number, should go on passing without any change.

@@ -30,6 +30,54 @@
   pdf.line(QStringLiteral("Düzenlenme: ") +
            QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
   pdf.space();
+}
+
+// One column of a report table: the heading, the width in points and whether its cells are
+// right-aligned.
+struct ReportColumn {
+  QString heading;
+  double width = 0;
+  bool right = false;
+};
+
+// A table in the layout the reports share: a bold heading row above a rule, the data rows, and a
+// bold totals row below a second rule. It prints into the writer as it is called and keeps the
+// widths and alignment flags, so that every row follows the same columns.
+class ReportTable {
+ public:
+  // Prints the heading row and the rule below it.
+  ReportTable(PdfWriter& pdf, const QList<ReportColumn>& columns) : pdf_(pdf) {
+    QStringList headings;
+    for (const ReportColumn& c : columns) {
+      headings << c.heading;
+      widths_ << c.width;
+      right_ << c.right;
+    }
+    pdf_.row(headings, widths_, right_, true);
+    pdf_.rule();
+  }
+
+  void row(const QStringList& cells) { pdf_.row(cells, widths_, right_); }
+
+  // Prints the closing rule and the totals row below it.
+  void totals(const QStringList& cells) {
+    pdf_.rule();
+    pdf_.row(cells, widths_, right_, true);
+  }
+
+ private:
+  PdfWriter& pdf_;
+  QList<double> widths_;
+  QList<bool> right_;
+};
+
+// The cell of a named column in row r, as a number and as text.
+double number(const Table& t, int r, const QString& column) {
+  return t.value(r, column).toDouble();
+}
+
+QString text(const Table& t, int r, const QString& column) {
+  return t.value(r, column).toString();
 }
 
 }  // namespace
@@ -80,38 +128,34 @@
   pdf.space();
 
   const Table t = store.statement(accountId);
-  const QList<double> w{70, 110, 90, 80, 80, 85};
-  // The three money columns are right-aligned, and the header and totals rows pass true as the
-  // last argument.
-  const QList<bool> right{false, false, false, true, true, true};
-  pdf.row({"Tarih", "Tür", "Evrak", "Borç", "Alacak", "Bakiye"}, w, right, true);
-  pdf.rule();
+  // The three money columns are right-aligned.
+  ReportTable table(pdf, {{"Tarih", 70},
+                          {"Tür", 110},
+                          {"Evrak", 90},
+                          {"Borç", 80, true},
+                          {"Alacak", 80, true},
+                          {"Bakiye", 85, true}});
   // The debit and credit totals add up every movement up to the date, not only the printed ones.
   // The balance is not a sum: it holds the BAKIYE value of the last such row.
   double debit = 0, credit = 0, balance = 0;
-  int shown = 0;
   // The movements up to the date (the statement is ordered by date).
   int upTo = 0;
   while (upTo < t.rowCount() && t.value(upTo, "TARIH").toDate() <= date) ++upTo;
   // The scan above stops at the first row dated after the date, so no later row is counted even if
   // rows are out of order.
   for (int r = 0; r < upTo; ++r) {
-    const QDate d = t.value(r, "TARIH").toDate();
-    debit += t.value(r, "BORC").toDouble();
-    credit += t.value(r, "ALACAK").toDouble();
-    balance = t.value(r, "BAKIYE").toDouble();
+    const double d = number(t, r, "BORC"), c = number(t, r, "ALACAK");
+    debit += d;
+    credit += c;
+    balance = number(t, r, "BAKIYE");
     // For example, with upTo = 100, rows 0 to 59 are only added up and rows 60 to 99 are printed,
     // since 100 - 60 = 40.
     if (upTo - r > 40) continue;  // the last forty movements up to the date
-    pdf.row({day(d), t.value(r, "TURADI").toString(), t.value(r, "EVRAK").toString(),
-             turkishMoney(t.value(r, "BORC").toDouble()),
-             turkishMoney(t.value(r, "ALACAK").toDouble()), turkishMoney(balance)},
-            w, right);
-    ++shown;
-  }
-  pdf.rule();
-  pdf.row({"Toplam", "", "", turkishMoney(debit), turkishMoney(credit), turkishMoney(balance)}, w,
-          right, true);
+    table.row({day(t.value(r, "TARIH").toDate()), text(t, r, "TURADI"), text(t, r, "EVRAK"),
+               turkishMoney(d), turkishMoney(c), turkishMoney(balance)});
+  }
+  table.totals(
+      {"Toplam", "", "", turkishMoney(debit), turkishMoney(credit), turkishMoney(balance)});
   pdf.space();
   // The balance prints as an absolute value with a label: a positive balance marks the account as
   // owing, a negative one as in credit, and zero gets no label. For example, -1250 prints
@@ -136,30 +180,29 @@
              (allSellers ? QString() : QStringLiteral("   Temsilci: ") + sellerName));
   // The seller and balance filters are applied in the loop below, not by the query.
   const Table t = store.customers(scope, 0, {});
-  const QList<double> w{80, 220, 50, 85, 80};
-  const QList<bool> right{false, false, true, true, false};
-  pdf.row({"Cari Kod", "Cari Adı", "Vade", "Bakiye", "Temsilci"}, w, right, true);
-  pdf.rule();
+  ReportTable table(pdf, {{"Cari Kod", 80},
+                          {"Cari Adı", 220},
+                          {"Vade", 50, true},
+                          {"Bakiye", 85, true},
+                          {"Temsilci", 80}});
   double total = 0;
   int count = 0;
   for (int r = 0; r < t.rowCount(); ++r) {
-    const QString seller = t.value(r, "SATICISI").toString();
+    const QString seller = text(t, r, "SATICISI");
     if (!allSellers && seller != sellerName) continue;
-    const double balance = t.value(r, "TLBAKIYE").toDouble();
+    const double balance = number(t, r, "TLBAKIYE");
     // Only accounts with a positive TL balance are listed and totalled; zero and credit balances
     // are skipped.
     if (balance <= 0) continue;
     total += balance;
     ++count;
-    pdf.row(
-        {t.value(r, "CARIKOD").toString(), t.value(r, "CARIADI").toString().left(42),
-         QStringLiteral("%1 gün").arg(t.value(r, "VADE").toInt()), turkishMoney(balance), seller},
-        w, right);
-  }
-  pdf.rule();
+    table.row({text(t, r, "CARIKOD"), text(t, r, "CARIADI").left(42),
+               QStringLiteral("%1 gün").arg(t.value(r, "VADE").toInt()), turkishMoney(balance),
+               seller});
+  }
   // The totals row puts the count of listed accounts in the first column. For example, three
   // accounts with 100, 250 and 50 give a total of 400.
-  pdf.row({QStringLiteral("%1 cari").arg(count), "", "", turkishMoney(total), ""}, w, right, true);
+  table.totals({QStringLiteral("%1 cari").arg(count), "", "", turkishMoney(total), ""});
   return pdf.bytes();
 }
 
@@ -179,22 +222,21 @@
   // There is one row per month. The difference column is sales minus collections: BORC 5000 and
   // ALACAK 3200 give 1800. The totals row applies the same difference to the sums.
   const Table t = store.monthlyTotals(accountId, from, to);
-  const QList<double> w{90, 110, 110, 110, 60};
-  const QList<bool> right{false, true, true, true, true};
-  pdf.row({"Ay", "Satış (Borç)", "Tahsilat (Alacak)", "Fark", "Hareket"}, w, right, true);
-  pdf.rule();
+  ReportTable table(pdf, {{"Ay", 90},
+                          {"Satış (Borç)", 110, true},
+                          {"Tahsilat (Alacak)", 110, true},
+                          {"Fark", 110, true},
+                          {"Hareket", 60, true}});
   double debit = 0, credit = 0;
   for (int r = 0; r < t.rowCount(); ++r) {
-    const double d = t.value(r, "BORC").toDouble(), c = t.value(r, "ALACAK").toDouble();
+    const double d = number(t, r, "BORC"), c = number(t, r, "ALACAK");
     debit += d;
     credit += c;
-    pdf.row({t.value(r, "AY").toString(), turkishMoney(d), turkishMoney(c), turkishMoney(d - c),
-             t.value(r, "ADET").toString()},
-            w, right);
-  }
-  pdf.rule();
-  pdf.row({"Toplam", turkishMoney(debit), turkishMoney(credit), turkishMoney(debit - credit), ""},
-          w, right, true);
+    table.row({text(t, r, "AY"), turkishMoney(d), turkishMoney(c), turkishMoney(d - c),
+               text(t, r, "ADET")});
+  }
+  table.totals(
+      {"Toplam", turkishMoney(debit), turkishMoney(credit), turkishMoney(debit - credit), ""});
   return pdf.bytes();
 }
 
